When a gang runs a job in Enter mode, the operator can start a chip at one station by typing its name, but q can only end the run for every station. An operator whose one socket has broken or run out of chips cannot retire that station alone. Typing `q Com5` or `quit Com5` should end only that station's run while the others carry on. In this mode, a line that no station can take any more should be answered on stderr, not met with silence. At a terminal, the operator should be told at the start what can be typed.

In Enter mode, `Route` knows exactly two words that end anything: it compares the whole line with "q" and "quit" and then calls `End`, which the comment above `Router` describes as ending every station's input. Every other line goes unchanged to `app::StationsOfLine`, which accepts a label, "all" or an empty line. Starting chips can therefore be aimed at one station, but ending cannot. An operator who wants to retire one programmer has to stop the whole gang or leave that station waiting until the run ends.

The supervisor already has what is needed. `CloseInput` takes a single station index and is documented as meaning that no more chips will be started through that input. The stations of a routed job run with their insert mode set to "stdin", where the end of input ends the run. Closing one station's pipe is therefore the same orderly end that a plain q gives to all of them. I prefer this to sending the station a stop signal, because a signal would probably interrupt the chip being programmed and mark the station as stopped.

For parsing, I take the leading word off the line and give the rest to `app::StationsOfLine`. The names accepted after q are then the same as those that start a chip, and an unknown name gets the same kind of error. Take `q Com5` in a gang of Com5 and Com6. Today the whole string is looked up, it names no station, and the error goes to stderr. With the change, "Com5" is looked up and only the input of Com5 is closed. `q Com9` still produces an error, but now for "Com9".

The plain "q" and "quit" comparison stays ahead of the new check, so both words still end the whole run. A q followed only by spaces names nobody, so `TakeQuit` returns false and leaves the line as it was, and it reaches `app::StationsOfLine` exactly as it does today. I accept several spaces before the name, since that is an easy slip at a keyboard. The prefix is only recognised when `enter` is set. A handler that feeds lines in stdin mode has no quit word today, and I do not want to give it one by accident.

Retiring one station makes an existing silence more awkward. The loop over `*chosen` ignores the result of `WriteLine`, which is false when a station has no input or is gone. If the operator types `Com5` after `q Com5`, nothing would happen and nothing would say why. I therefore remember whether any chosen station took the line. If none did, a single name gets "Com5 takes no more chips", and a line for several stations gets "no station takes more chips". An empty line that still reaches Com6 stays quiet, because it did start something.

That answer is limited to Enter mode and to a router that is still active. The second condition is only a guard: `End` takes any text pasted after a plain q out of `pending` in one piece before it clears `active`, so no further line is routed once the operator has ended the run. Keeping it out of stdin mode means a handler's stderr carries nothing new.

The operator also needs to learn that the command exists. The stations are started in stdin mode, so they probably show no prompt of their own, and the gang does not tell the operator what to type either. One line on stderr before the stations start is enough, using the first station's label as its example. It depends on `terminal`, so a piped run with Enter mode requested gets no hint, and stdout stays clean for JSON. `options.gang.front()` is safe because `RunGang` is only called when the gang list is not empty.

A test should run two simulated stations in Enter mode, send `q` with the first label, then an empty line, and check that only the second station starts another chip. It should then send the first label alone and look for the answer on stderr. Separate cases should confirm that a plain q still ends both stations, that `q` with an unknown name closes no input, and that `q Com5` in stdin mode is still refused as a line that names no station.

@@ -81,11 +81,25 @@
   return stopSignal;
 }
 
+// Takes the leading q (or quit) off a line that goes on to name stations, as "q Com5" does;
+// false, with the line as it was, for any other.
+bool TakeQuit(std::string_view& line) {
+  for (const std::string_view word : {"q ", "quit "}) {
+    if (!line.starts_with(word)) continue;
+    const std::size_t name = line.find_first_not_of(' ', word.size());
+    if (name == std::string_view::npos) return false;
+    line.remove_prefix(name);
+    return true;
+  }
+  return false;
+}
+
 // The gang's own input while it routes chip signals: each whole line starts the stations it
-// names; its end (or q, typed at a terminal) ends every station's input.
+// names; its end (or q, typed by the operator) ends every station's input, and q with a
+// station's name ends that station's alone.
 struct Router {
   bool active = false;
-  bool enter = false;  // q ends the run
+  bool enter = false;  // q ends the run, q and a name one station's
   std::string pending;
 
   void Take(supervisor::StationSupervisor& stations, const std::vector<app::GangStation>& gang,
@@ -104,12 +118,24 @@
       return;
     }
     std::string error;
-    const auto chosen = app::StationsOfLine(line, gang, error);
+    std::string_view names = line;
+    const bool ending = enter && TakeQuit(names);
+    const auto chosen = app::StationsOfLine(names, gang, error);
     if (!chosen) {
       WriteAll(STDERR_FILENO, error + "\n");
       return;
     }
-    for (const std::size_t i : *chosen) stations.WriteLine(i, "");
+    if (ending) {
+      for (const std::size_t i : *chosen) stations.CloseInput(i);
+      return;
+    }
+    bool started = false;
+    for (const std::size_t i : *chosen) started = stations.WriteLine(i, "") || started;
+    if (enter && active && !started) {
+      WriteAll(STDERR_FILENO, chosen->size() == 1
+                                  ? stations.Label(chosen->front()) + " takes no more chips\n"
+                                  : "no station takes more chips\n");
+    }
   }
   void End(supervisor::StationSupervisor& stations, const std::vector<app::GangStation>& gang) {
     if (!active) return;
@@ -207,6 +233,13 @@
   router.active = options.job && (options.chips || options.insert) &&
                   (mode == app::InsertMode::Enter || mode == app::InsertMode::Stdin);
   router.enter = mode == app::InsertMode::Enter;
+  // The stations read plain lines and prompt for none, so the gang says what can be typed.
+  if (router.active && router.enter && terminal) {
+    const std::string& label = options.gang.front().label;
+    WriteAll(STDERR_FILENO, "Enter starts a chip at every station, " + label +
+                                " at that one; q " + label +
+                                " ends that station's run, q alone every station's\n");
+  }
   std::vector<std::string> startErrors(options.gang.size());
   for (const app::GangStation& station : options.gang) stations.Add(station.label);
   for (std::size_t i = 0; i < options.gang.size(); ++i) {
